When a desktop command started by `launch_uri` fails after it has started, the error gives only its exit code or signal. Whatever the command wrote to its standard error about the reason is missing from the error. Please have the error carry the beginning of that output as its cause, up to 1000 bytes, so a failed launch can be explained from the error itself. The outermost message must keep its present wording, and a silent command must give the same error as today. It is acceptable that the command's error output no longer reaches the program's own standard error.

`launch_uri` starts the program with `posix_spawnp`, passes null for the file actions, and waits for it to end. With no file actions the child inherits our standard error, so its own explanation goes wherever ours goes, which for a desktop program is often a place nobody reads. The failure returned afterwards is built from the wait status alone: an exit code, a signal number, or the statement that the program is not installed. The header promises an error whose text says why, and a bare exit code hardly does that.

`engine::Error` already has room for the answer. It keeps a chain in which the outermost message is for the user and the inner ones give the reasons. I therefore put the command's output in as the innermost message and the present German sentence on top with `context`. `message()` then returns what it returns today, while `root_cause()` and `full_text()` gain the detail. Appending the output to the sentence itself would be shorter, but it would push foreign, possibly multi-line text into whatever shows `message()`.

To collect the output I prefer a temporary file to a pipe. A pipe has to be drained while the child runs, or a talkative command blocks on a full pipe. Reading it to the end also waits for every process that holds the write end, including a helper the command leaves in the background, so the call could last longer than the command. With `std::tmpfile` the existing `waitpid` loop stays as it is, and I read only after it finishes. The file has no name to clean up, and a `std::unique_ptr` closes it on each return path.

A background helper also matters for how I read. The descriptor made by `adddup2` shares its file position with ours, so rewinding the file would move the position under a process that is still writing. `pread` at offset 0 avoids that. If no temporary file can be created, the command should still run: the redirection is then skipped, standard error is inherited as now, and the error simply has no cause from the command.

The output needs a bound, because it ends up in an error value. I take 1000 bytes, but read one more to learn whether the text goes on. If it does, the cut may fall inside a UTF-8 character, which is quite likely with German messages, so I step back while the first byte left out is a continuation byte. Trailing white space goes too, since most programs end with a newline. If nothing remains, the error gets no cause at all rather than an empty one.

Take `{"sh", "-c", "echo kaputt >&2; exit 3"}`. Today the error has the single message `„sh“ endete mit Code 3`, and `kaputt` goes to our standard error. With the new lines the outermost message is the same, `root_cause()` is `kaputt`, and `full_text()` should read `„sh“ endete mit Code 3: kaputt`. For `{"sh", "-c", "exit 3"}` the chain holds just the one message before and after.

The same treatment suits the other endings after the wait. Exit code 127 is the most useful one: a shell that cannot find a command inside its script also ends with 127, and the sentence then claims that the shell itself is not installed. The wording stays, but the cause now names the command that was really missing. A failure of `posix_spawnp` itself has no output to add, so that path keeps its errors. The price is that warnings from a successful command are discarded instead of passing through to our standard error, which the task accepts.

Tests should pin down the `kaputt` case with both `message()` and `root_cause()`, and the silent case with a chain of length one. A third should write 999 ASCII bytes followed by `ü` and expect a cause of 999 bytes, because the two-byte character crosses the limit. A command that writes a warning and exits with 0 must still succeed. The callers that run the settings command pass only an argument list and receive an `engine::Status`, so nothing changes for them in the signature.

@@ -1,9 +1,12 @@
 #include "platform/launch.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,32 @@
 
 namespace platform {
 
+namespace {
+
+// At most this many bytes of a command's error output go into an error.
+constexpr std::size_t kMaxErrorOutput = 1000;
+
+// The start of what a command wrote to `file`, without white space at the end.
+std::string error_output(std::FILE *file) {
+    if (file == nullptr)
+        return {};
+    std::string text(kMaxErrorOutput + 1, '\0');
+    // pread leaves the file position alone: a process still in the background may share it.
+    const ssize_t got = pread(fileno(file), text.data(), text.size(), 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (text.size() > kMaxErrorOutput) {
+        // Do not cut a UTF-8 character in two.
+        std::size_t end = kMaxErrorOutput;
+        while (end > 0 && (text[end] & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    text.resize(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+} // namespace
+
 engine::Status launch_uri(const std::vector<std::string> &argv) {
     if (argv.empty() || argv.front().empty())
         return engine::fail("Kein Befehl angegeben");
@@ -29,7 +58,15 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    // Takes the command's error output. Without it the command still runs, but an error then
+    // lacks the command's own words.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> errors(std::tmpfile(), &std::fclose);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         if (rc == ENOENT)
             return engine::fail("„{}“ ist nicht installiert", argv.front());
@@ -40,18 +77,26 @@
         if (errno != EINTR)
             return engine::fail("„{}“: {}", argv.front(), std::strerror(errno));
     }
+    // `message` is what the user sees; the command's own words, if any, become its cause.
+    const auto failed = [&errors](std::string message) -> engine::Status {
+        std::string cause = error_output(errors.get());
+        if (cause.empty())
+            return engine::fail(std::move(message));
+        return std::unexpected(engine::Error(std::move(cause)).context(std::move(message)));
+    };
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
         // posix_spawnp reports a missing program through exit code 127 on some C libraries.
         if (code == 127)
-            return engine::fail("„{}“ ist nicht installiert", argv.front());
+            return failed(fmt::format("„{}“ ist nicht installiert", argv.front()));
         if (code != 0)
-            return engine::fail("„{}“ endete mit Code {}", argv.front(), code);
+            return failed(fmt::format("„{}“ endete mit Code {}", argv.front(), code));
         return {};
     }
     if (WIFSIGNALED(status))
-        return engine::fail("„{}“ wurde abgebrochen (Signal {})", argv.front(), WTERMSIG(status));
-    return engine::fail("„{}“ endete unerwartet", argv.front());
+        return failed(fmt::format("„{}“ wurde abgebrochen (Signal {})", argv.front(),
+                                  WTERMSIG(status)));
+    return failed(fmt::format("„{}“ endete unerwartet", argv.front()));
 }
 
 std::vector<std::string> default_apps_settings_command() {
